The Rolling-Stock index window shows every row of the index file in one long grid, and the only way to find an item is to scroll. Add a filter box above the grid. While it holds text, only data rows in which each typed word occurs somewhere in the row, in any letter case, stay visible, and the window says how many of the data rows that is. Emptying the box brings all rows back. The heading row always stays. A pick for the scenario editor must not take a row that the filter hides, even if that row is still selected.

The constructor puts a single widget into the layout, VSFG1 at row 0, column 0, and the hidden Command1 only carries the pick. There is no control that narrows what the grid shows. The grid is sorted on its first column, so someone who knows a provider can scroll to it, but someone who knows only part of a name or a product has to read down the whole list. An index covers all installed rolling stock, so it is probably long, and this is the window in which the user is meant to find one item.

The grid already supports hidden rows: SetRowHidden keeps a row's cells and its place, and a sort moves a hidden row like any other. Hiding therefore fits better than removing rows and loading them again, which would read the file once more and lose the selection. FindRowRegex is the other candidate, but it searches one column and gives one row at a time. It also expects a regular expression, so a bracket typed as part of a name would change the meaning of the search.

I split the typed text at white space and require each word to occur somewhere in the row. A user tends to remember fragments from different columns, such as part of the provider and part of the name, and a single substring test could not combine them. For each row I join the cells with a tab after each one. A word never contains white space, so it cannot match across the boundary between two cells.

The comparison uses ShownText and not TextMatrix. The grid can show internal paths in their native form, and a filter should match what the user reads on the screen. The cells are 1252 text, so I convert them with cp1252::ToQString, which the file already uses for Label5, and compare with Qt::CaseInsensitive. This way the typed text stays a QString and does not have to be converted to 1252, where a letter might not exist.

Take a data row whose cells are "Northern", "Freight" and "Brake Van". Today the window has nowhere to type, so the row is simply one of many. With the filter, "brake north" keeps it visible, because "brake" occurs in the third cell and "north" in the first. "brake south" hides it unless another cell of the row contains "south". A box with only blanks gives an empty word list, which counts as no filter, so every row is visible and the count label is empty.

The pick needs a matching change. Command1_Click walks SelectedRow(i) and keeps the last row below the headings, and hiding a row does not remove its selection mark. Suppose rows 3 and 5 are selected and the filter hides row 5. The present condition would still give 5, and the editor would receive an item that the user does not see. With the additional RowHidden test the result is 3. With no filter, rows 0, 3 and 5 still give 5, as the comment there says.

I considered clearing the marks of rows as they become hidden. That would make the pick loop correct without a new test, but typing a few letters and deleting them again would then silently lose the selection. Passing over hidden rows in the loop keeps the marks, and they count again once the filter is emptied. If the only selected data rows are hidden, picked stays -1 and the existing message about no selected rolling stock appears, which is accurate from the user's point of view.

The row loop starts at FixedRows(), so the heading is neither hidden nor counted. It calls SetRowHidden only when a row's state actually changes, because most rows keep their state from one keystroke to the next and the grid need not be told about them. The full pass still runs on each change of the text. I expect that to be acceptable for an index of ordinary size, though it should be checked with a very large one.

No other file has to change. The filter box and the count label are children of the window, and the lambda captures the label, so the class needs no new members. The box is empty when the constructor calls Form_Load, so loading and sorting happen with no filter in force. In the layout the grid moves to the second row and spans three columns. It gets the row stretch, so that the labels do not take height from it. The filter box is created after the grid, which keeps the grid ahead of it in the tab order.

A test should load a small index, set the text of the QLineEdit and check RowHidden for each data row, with words from two different cells and in a different letter case. It should check that row 0 stays visible, that the label reads for example "1 of 3 rows", and that clearing the box shows every row and empties the label. For the pick, it should select two rows, filter out the later one and check that IndexPick holds the earlier one, then clear the filter and check that the later row is picked again.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid from the stock index file while the window is being constructed, then sorts it by
- * its first column. A click on the grid has no further effect unless UseIndexPick is set; then the
+ * its first column. The filter box above the grid hides the data rows that lack one of its words.
+ * A click on the grid has no further effect unless UseIndexPick is set; then the
  * hidden button's handler turns the last selected row into a StockIndexPick. The pick reaches the
  * scenario editor through its State(), and only while that editor is open.
  */
@@ -8,7 +9,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -30,6 +35,30 @@
 
 namespace {
 constexpr const char* kModule = "frmIndex";
+
+// Whether each of `words` occurs in some cell of the row, as the grid shows it, in any letter case.
+bool RowHolds(const FlexGrid& grid, long row, const QStringList& words) {
+  // A word holds no white space, so the TAB after each cell keeps it from matching across two.
+  QString text;
+  for (long col = 0; col < grid.Cols(); ++col) {
+    text += cp1252::ToQString(grid.ShownText(row, col));
+    text += QChar('\t');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the data rows that lack one of `words` and shows the others (all of them when there is
+// no word); the number of data rows shown.
+long ShowMatchingRows(FlexGrid& grid, const QStringList& words) {
+  long shown = 0;
+  for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const bool matches = words.isEmpty() || RowHolds(grid, row, words);
+    if (grid.RowHidden(row) == matches) grid.SetRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 }
 
 frmIndex::frmIndex() : QWidget(nullptr) {
@@ -44,9 +73,24 @@
   for (int c = 0; c < stockindex::kColumnCount; ++c) VSFG1->SetTextMatrix(0, c, stockindex::kHeadings[static_cast<size_t>(c)]);
   Command1 = new QPushButton("Command1", this);
   Command1->setVisible(false);
-  layout->addWidget(VSFG1, 0, 0);
+  auto* filter = new QLineEdit(this);
+  auto* caption = new QLabel("&Filter:", this);
+  caption->setBuddy(filter);
+  auto* count = new QLabel(this);  // empty while nothing is filtered
+  layout->addWidget(caption, 0, 0);
+  layout->addWidget(filter, 0, 1);
+  layout->addWidget(count, 0, 2);
+  layout->addWidget(VSFG1, 1, 0, 1, 3);
+  layout->setColumnStretch(1, 1);
+  layout->setRowStretch(1, 1);
   connect(VSFG1, &FlexGrid::Click, this, [this] { VSFG1_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const long shown = ShowMatchingRows(*VSFG1, words);
+    const long total = VSFG1->Rows() - VSFG1->FixedRows();
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2 rows").arg(shown).arg(total));
+  });
   resize(ui::TwipsToPixels(12000), ui::TwipsToPixels(7000));
   Form_Load();
 }
@@ -79,17 +123,17 @@
   if (UseIndexPick) Command1_Click();
 }
 
-// The last selected row becomes the stock-pick values, each cell trimmed, and the
-// editor shows the blueprint's file.
+// The last selected row the filter leaves visible becomes the stock-pick values, each cell
+// trimmed, and the editor shows the blueprint's file.
 void frmIndex::Command1_Click() {
   const ProcedureScope procedure("Command1_Click");
-  // -1 stands for "no data row". Heading rows are passed over and a later hit replaces an earlier
-  // one: rows 0, 3 and 5 selected in that order give 5; row 0 alone leaves -1 and brings the
-  // message.
+  // -1 stands for "no data row". Heading rows and hidden rows (which keep their marks) are passed
+  // over and a later hit replaces an earlier one: rows 0, 3 and 5 selected in that order give 5,
+  // or 3 while row 5 is hidden; row 0 alone leaves -1 and brings the message.
   long picked = -1;
   for (long i = 0; i < VSFG1->SelectedRows(); ++i) {
     const long row = VSFG1->SelectedRow(i);
-    if (row >= VSFG1->FixedRows()) picked = row;
+    if (row >= VSFG1->FixedRows() && !VSFG1->RowHidden(row)) picked = row;
   }
   if (picked < 0) {
     ui::MsgBox("You do not appear to have selected any rolling stock", ui::vbExclamation);
